The camera tool's tests check its marker in the world itself only once, after the tool is switched on twice. Around an editor save they ask only the tool for its marker, so a stray marker left in the world would go unnoticed. Nor does a test run a save from its begin to its store with the tool left on, although a comment says the store brings the marker back. Please cover whole saves: no marker in the world once a save has begun, one new marker after the store when the tool is on, and none when it is off.

The camera tool puts an entity made from the "[flag]" definition into the world as its marker. The test for switching the tool on twice looks for that marker in two ways: it asks `tool->Marker()`, and it walks the entities of the world and counts the live ones with that raw id. Only the second way can reveal a marker that the tool has lost track of, which is what the comment above the loop says.

That count runs once, straight after the second `Activate(true)`. The later steps send `EV_SCENE_STORE` and `EV_EDITOR_SAVE_BEGIN` to the tool and read nothing but its pointer. The pointer answers whether the tool knows a marker, not how many markers stand in the world, so the save steps are checked more weakly than the switching step although they can go wrong in the same way.

Take a store while the tool is on and already has a marker. Suppose the tool placed a new marker and forgot to delete the previous one. The present check `EXPECT_NE(tool->Marker(), nullptr)` passes, because the pointer holds the new marker, while the world holds two. With a count after that store, the expected value is 1 and the actual value is 2, so the mistake shows.

The second gap is the order of events. The comment before the begin event says that the tool stays on and that the store event is what puts a marker back. The test then calls `Activate(true)` itself before any store arrives, so the marker comes back through activation. A tool that ignored a store whenever it had no marker would pass the present lines: the begin leaves null, the activation places a marker, and the final store is sent with the tool off. The sentence in the comment is never actually tested.

I start by moving the loop into a fixture helper, `Markers()`, with its condition unchanged: a null place and a deleted entity are skipped, and the raw id must be "[flag]". The old marker can still be asked after it is marked deleted, so skipping deleted entities is still necessary. The comment that speaks of the count below has to name the helper, since the loop is no longer in the test. Repeating the loop at every step would be the alternative, but it would bury the sequence of events that the test is about.

In the existing test I keep the present checks and add a count next to three of them. After the store with the tool on it must be 1, after the activation that follows a save's begin it must be 1, and after the store with the tool off it must be 0. I leave the manual activation where it is, because switching the tool on halfway through a save is a legitimate case of its own. The untested order gets a separate test.

That test switches the tool on and runs two complete saves, each one a begin followed by a store with nothing in between. After the begin the pointer must be null, the previous marker must be deleted, the count must be 0 and the tool must still be active. After the store there must be a marker that differs from the previous one, and the count must be 1. For a tool that ignores a store without a marker, the first save already stops at the assertion that a marker exists.

Two saves are worth running because the second starts from a marker that a store has placed, not one that an activation has placed. If the store put an entity into the world without recording it properly, the next begin would probably fail to remove it. Each pass therefore takes its own `before` pointer and checks that the following begin deletes exactly that entity. No scene quant runs in between, and entities are freed only at the end of one, so asking the deleted entity is safe here, just as the existing test asks `first`.

I also check `Local()` on the marker at the start of each pass. The tool's header describes the marker as seen by this peer alone, and the entity's header describes a local entity as never stored. An editor's helper object should not be something the level keeps, so the property belongs with the save behaviour. In the second pass the check applies to a marker placed by a store, so both ways of placing one are covered.

The tool being off needs its own test with two cases. In the first the tool has not been switched on, and a begin followed by a store must leave the pointer null and the count at 0. In the second it is switched on, the save begins, the tool is switched off, and only then does the store arrive. This second case catches a tool that decides at the begin whether to restore the marker, because such a tool would bring it back after the user has switched it off. Switching the tool on afterwards must still give one marker.

All of these events are sent to the tool and not broadcast. The existing test does the same, with the reason that the trajectories data base would store its file on an editor save. I repeat that reason at the new tests, because broadcasting would look like the more natural thing to do and would make a test write into the profile. I also do not count camera glides for saves: the headers do not say clearly whether a store should glide the camera, and I do not want to fix a behaviour that nobody has stated.

Each new test installs the "[flag]" definition in its own body, as the existing one does. A shared helper would save two lines, but the reader object would then end its life inside the helper, and whether the installed definition still needs it would have to be checked first. The expectations themselves follow from the documented behaviour of the tool, so the program does not have to change. The comment at the head of the file names what the tests cover, so it has to mention the save as well.

@@ -1,7 +1,8 @@
 // The level editor's camera tool and bar: a trajectory selected switches on its buttons, a
 // preview without key frames does nothing, the time scale answered through the input box (a number
 // above 0 or nothing), a deselected key frame switching "Update" off, the camera stored into a key
-// frame, and the tool's one marker on the ground however often it is switched on.
+// frame, the tool's one marker on the ground however often it is switched on, and an editor save
+// that finds no marker in the world and leaves one new marker only while the tool is on.
 #include "Game/CSS/eCameraManagerBar.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         const xHelper::xCamera::ePlayer* player = xHelper::xCamera::ePlayer::Get();
         return player ? player->Trajectory() : nullptr;
     }
+    // The live markers in the scene's world, counted by raw id, because the tool's own pointer
+    // would not show a stray marker it had forgotten.
+    static int Markers() {
+        int markers = 0;
+        for (const xEntity::eEntity* entity : xScene::eScene::the->World().Entities())
+            if (entity && !entity->Deleted() && entity->RawId() == xEntity::xRaw::eId("[flag]")) ++markers;
+        return markers;
+    }
 
     Game::Trajectories trajectories;
     std::unique_ptr<eCameraManagerBar> bar;
@@ -203,33 +212,81 @@
     xEntity::eEntity* first = tool->Marker();
     ASSERT_NE(first, nullptr);
     // Switching on again replaces the marker instead of keeping it. The old one is marked deleted
-    // but can still be asked, which is why the count below skips deleted entities.
+    // but can still be asked, which is why Markers skips deleted entities.
     tool->Activate(true);
     EXPECT_NE(tool->Marker(), nullptr);
     EXPECT_NE(tool->Marker(), first);
     EXPECT_TRUE(first->Deleted());
-    int markers = 0;
-    // Counted in the world by raw id, because the tool's own pointer would not show a stray marker
-    // it had forgotten.
-    for (const xEntity::eEntity* entity : xScene::eScene::the->World().Entities())
-        if (entity && !entity->Deleted() && entity->RawId() == xEntity::xRaw::eId("[flag]")) ++markers;
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(Markers(), 1);
     // Each switching on also sends the camera gliding, even when the tool was on already.
     EXPECT_EQ(glides.received.size(), 2u);
 
     // Told to the tool alone: the trajectories data base would store its file on an editor save.
     eEvent(xScene::EV_SCENE_STORE).Send(tool);
     EXPECT_NE(tool->Marker(), nullptr) << "a save while the tool is on puts a new marker";
+    EXPECT_EQ(Markers(), 1) << "and takes the one before it away";
     // The start of an editor save takes the marker away while the tool stays on; the store event
     // is what puts one back.
     eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send(tool);
     EXPECT_EQ(tool->Marker(), nullptr);
     tool->Activate(true);
+    EXPECT_EQ(Markers(), 1) << "switched on again halfway through a save";
     // Leaves the tool off, so the store event that follows must not bring a marker back.
     tool->Activate(false);
     EXPECT_EQ(tool->Marker(), nullptr);
     eEvent(xScene::EV_SCENE_STORE).Send(tool);
     EXPECT_EQ(tool->Marker(), nullptr) << "a save with the tool off puts none";
+    EXPECT_EQ(Markers(), 0);
+}
+
+// An editor save reaches the tool as two events, the begin and then the store. Here too they are
+// sent to the tool alone, so that the trajectories data base does not store its file.
+TEST_F(CameraManagerBarTest, EachEditorSaveFindsNoMarkerAndLeavesOneNewMarker) {
+    auto definition = xIo::xSdl::eReader::FromText("{skeleton {bone \"root\"}}", "[flag].def");
+    ASSERT_NE(xEntity::xRaw::Install(xEntity::xRaw::eId("[flag]"), definition), nullptr);
+    ZQCameraManager* tool = bar->Manager();
+    tool->Activate(true);
+    // The second save starts from a marker placed by a store, the first from one placed by
+    // switching the tool on.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const xEntity::eEntity* before = tool->Marker();
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(before->Local()) << "seen by this peer alone";
+
+        eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send(tool);
+        EXPECT_EQ(tool->Marker(), nullptr);
+        EXPECT_TRUE(before->Deleted());
+        EXPECT_EQ(Markers(), 0) << "the save finds no marker in the world";
+        EXPECT_TRUE(tool->Active()) << "the tool itself stays on";
+
+        eEvent(xScene::EV_SCENE_STORE).Send(tool);
+        ASSERT_NE(tool->Marker(), nullptr) << "the store alone puts a marker back";
+        EXPECT_NE(tool->Marker(), before);
+        EXPECT_EQ(Markers(), 1);
+    }
+}
+
+TEST_F(CameraManagerBarTest, AnEditorSaveWithTheToolOffLeavesNoMarker) {
+    auto definition = xIo::xSdl::eReader::FromText("{skeleton {bone \"root\"}}", "[flag].def");
+    ASSERT_NE(xEntity::xRaw::Install(xEntity::xRaw::eId("[flag]"), definition), nullptr);
+    ZQCameraManager* tool = bar->Manager();
+    // Not switched on yet.
+    eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send(tool);
+    eEvent(xScene::EV_SCENE_STORE).Send(tool);
+    EXPECT_EQ(tool->Marker(), nullptr);
+    EXPECT_EQ(Markers(), 0);
+
+    // On when the save begins but off when the scene is stored: the state at the store counts.
+    tool->Activate(true);
+    eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send(tool);
+    tool->Activate(false);
+    eEvent(xScene::EV_SCENE_STORE).Send(tool);
+    EXPECT_EQ(tool->Marker(), nullptr);
+    EXPECT_EQ(Markers(), 0);
+
+    tool->Activate(true);
+    EXPECT_EQ(Markers(), 1) << "the tool still places its marker after such a save";
 }
 
 }  // namespace
